The end-to-end helpers can pass off their own failures as results of the program. An interrupted wait in `runVantor` yields exit code 0, missing capture files yield empty output, and a command that cannot be started yields -1 with no reason. `writeFile` ignores a failed write, and a `TempDrive` that fails while it is being filled leaves its directory in `/tmp`. Interrupted waits should resume, an unstartable command should be explained in `err`, and the other failures should throw. No capture files or half-built drives should stay behind. Ordinary runs must give the same results as now.

The most serious problem is the wait in `runVantor`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that nobody observed, and that is the one wrong answer a test is least likely to question.

A concrete case is a signal with a handler that arrives in the test process while the child is running, so that `waitpid` returns -1 with `errno` set to `EINTR`. Today `exitCode` becomes 0, the output is whatever the child has written up to that moment, and the child carries on unreaped. With the wait in a loop that repeats on `EINTR`, the same run blocks until the child has really ended. If the child then exits with 2, `exitCode` is 2. Any other `waitpid` error throws, because there is no status from which a truthful exit code could be made.

The capture files have a similar weakness. Both `mkstemp` results are used without a check. When `/tmp` is full or not writable, `outFd` is -1, `posix_spawn_file_actions_adddup2` rejects it, and that return value is dropped too. The child then writes to the test's own standard output, the later `lseek` and `read` fail quietly, and `result.out` is an empty string beside a genuine exit code. A test that looks for text in `out` would blame the program for a full disk.

I want these resources to have an owner instead of adding checks between the existing calls. As soon as `runVantor` can throw in the middle, the hand-written `close` and `unlink` calls at its end are no longer reached on every path. A small struct, `CaptureFile`, opens the file in its constructor, closes it in its destructor and returns the contents through `text()`. If the second capture file cannot be created, the first one is closed during unwinding without any extra code in `runVantor`.

The struct also unlinks the file right after it is opened. The descriptor is all that the parent and the child need, since the child gets its streams through `dup2` and the parent reads through its own descriptor. Today the names exist for the whole run, so killing a test process during the wait leaves two files in `/tmp`. Without a name, the kernel frees the storage once the last descriptor is closed. Since the name is never seen, one template serves both streams.

I open the files with `mkostemp` and `O_CLOEXEC`. At present the child inherits the two original descriptors in addition to its copies on 1 and 2, which is not how a user would start the program. The `dup2` copies do not carry the close-on-exec flag, so the redirection still works. The shared file offset is unaffected as well, so `text()` still has to rewind before it reads, and the comment that explains this moves there with the `lseek`.

Pipes would avoid temporary files altogether, but the comment in `runVantor` already gives the reason against them: a child can block on a full pipe while the parent sits in `waitpid`. Draining two pipes while also waiting needs a poll loop, which is more machinery than this problem deserves. Files remain the right choice, and only their handling changes.

A failed spawn needs different treatment from the other failures. A command that cannot be started already has a defined result, with `exitCode` at its initial -1, and a caller may probably rely on that when a tracer passed in `before` is not installed. Throwing there would turn a result into an exception, so I keep the -1 and use the error number that `posix_spawnp` returns. If `before` is `{"strace"}` and no such command is on `PATH`, today's result is -1 with `out` and `err` both empty. The new result is -1, an empty `out`, and an `err` of "cannot start strace: No such file or directory" followed by a newline. The name comes from `all.front()`, which is the command that was actually attempted, whether that is the tracer or the program itself.

For the failures in `runVantor` that do throw, I use `std::system_error` with the generic category, built in one helper called `fail`. It carries the `errno` text along with the name of the call, and it derives from `std::runtime_error`, the type that the `TempDrive` constructor already throws for `mkdtemp`. `slurp` needs it too, because its loop ends both at end of file and on a negative `read`. A single check after the loop tells the two apart, so a read error no longer passes for short output.

`TempDrive` has a cleanup gap of its own. Once `mkdtemp` has succeeded, the constructor creates the `VANTOR` directory and copies the data files, and any of those filesystem calls can throw. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` never happens and the partly filled directory stays in `/tmp`. A missing data directory is enough to cause it: `directory_iterator` throws, and each such attempt leaves one more directory behind. Catching the exception, removing `root` and rethrowing it closes the gap, and the caller still receives the same exception. The removal uses the `error_code` overload so that a cleanup failure cannot replace the original error.

`writeFile` belongs to the same problem. It streams the content into an `ofstream` and returns without looking at the stream state. Tests such as the kill test use it to write start scripts, and with the script missing the program would do something else and the failure would surface far from its cause. Testing the stream straight after `<<` is not enough, since a short string may sit in the buffer until the file is closed. I therefore close it explicitly and then test it. `close()` also sets the fail bit if the file was never opened, so one condition covers a bad path and a full disk.

For a run that works, the outcome should be identical. The same words go to `posix_spawnp` with the same environment, a normal exit gives its own code, and death by signal 11 still gives 139. The signatures do not change, so callers such as the one that expects exit code 2 from `--list-midi=1` compile and behave as before. What a caller can newly notice is an exception where a helper used to fail silently, and text in `err` when nothing could be started.

Tests for this should pin down the unstartable command first, because it is easy to provoke: a nonsense name in `before` must give -1, an empty `out` and an `err` that contains that name. A second test can call `writeFile` with a path inside a directory that does not exist and expect a `std::runtime_error`. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, around a run whose exit code is known not to be 0. The leftover drive directory is harder to reach, since the data directory is fixed at build time, so I would check that path by reading it.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,12 +22,49 @@
 
 namespace {
 
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string slurp(int fd) {
   std::string s;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
+  if (n < 0) fail(errno, "read");
   return s;
+}
+
+// Takes one output stream of the child. The file loses its name at once, so nothing stays behind
+// in /tmp even when the test process is killed during the wait.
+struct CaptureFile {
+  CaptureFile() {
+    char name[] = "/tmp/vantor-run-XXXXXX";
+    // Close-on-exec keeps this descriptor out of the child, which gets only the dup2 copies.
+    fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) fail(errno, "mkostemp");
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::string text() const {
+    // The child's descriptors are duplicates that share one file offset with this one, so without
+    // the rewind slurp would start after the output and return nothing.
+    if (lseek(fd, 0, SEEK_SET) < 0) fail(errno, "lseek");
+    return slurp(fd);
+  }
+
+  int fd = -1;
+};
+
+// Death by a signal is folded into the exit code the way shells do it: signal 11 gives 139.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail(errno, "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -33,16 +72,14 @@
 std::string dataDirectory() { return VANTOR_BUILD_DATA_DIR; }
 
 RunResult runVantor(const std::vector<std::string>& words, const std::vector<std::string>& before) {
-  char outName[] = "/tmp/vantor-out-XXXXXX";
-  char errName[] = "/tmp/vantor-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  CaptureFile out;
+  CaptureFile err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The output goes to files rather than pipes, so the child never blocks on a full pipe while the
   // parent sits in waitpid.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   std::vector<std::string> all = before;
   all.push_back(VANTOR_EXE);
   all.insert(all.end(), words.begin(), words.end());
@@ -53,24 +90,16 @@
   argv.push_back(nullptr);
   pid_t pid;
   RunResult result;
-  // When the spawn reports an error, exitCode keeps its -1 and both outputs come back empty.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is folded into the exit code the way shells do it: signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // exitCode keeps its -1, and err gives the reason, since no child ran that could write there.
+    result.err = "cannot start " + all.front() + ": " + std::generic_category().message(error) + "\n";
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's descriptors are duplicates that share one file offset with these, so without the
-  // rewind slurp would start after the output and return nothing.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = slurp(outFd);
-  result.err = slurp(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outName);
-  unlink(errName);
+  result.exitCode = waitForExit(pid);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
@@ -78,10 +107,17 @@
   char name[] = "/tmp/vantor-drive-XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
   root = name;
-  fs::create_directories(vantorDir());
-  if (withData) {
-    for (const auto& entry : fs::directory_iterator(dataDirectory()))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(vantorDir()) / entry.path().filename());
+  try {
+    fs::create_directories(vantorDir());
+    if (withData) {
+      for (const auto& entry : fs::directory_iterator(dataDirectory()))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(vantorDir()) / entry.path().filename());
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory goes here.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
   }
 }
 
@@ -107,6 +143,9 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may reach the file only on close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string crdFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chords,
